In the annual VAT return, the rule for one format letter is spread over several places. The constructor of TElsterFeldFormatierungen holds its patterns and derives its flags from three sets of letters, while FormatiereWertUStErklaerung decides separately how the value is written and what happens to zero. A letter entered in the constructor but forgotten in that function silently leaves its field empty. Each letter of the annual return should be described completely in one place, and the build should fail if an annual form field uses a letter without a description. Texts and format rows must stay the same.

The annual return describes a format letter twice. The constructor enters the letter with its one or two patterns, and FormatiereWertUStErklaerung switches on the same letter to write the value. Nothing ties the two together. The comment above the default branch admits it: a letter that is in the constructor's table but has no case ends there, and its field stays empty.

The constructor itself is split as well. The lambda `ekl` takes the letter and its patterns, but it derives three flags from string sets: "BDKTZ" for the date flag, "GMRS" for the letters whose Merker is false, and "%FR" for Absolut. Whoever adds a letter has to remember all three sets, and a forgotten set gives a wrong flag without any message.

The rule for zero is the least visible part. In the switch, '%', F, P and V write a zero amount, while R and S leave the field out. N and U write "0", while G, O and M leave it out. This difference is the reason for having two blocks for amounts and two for whole numbers, although each pair is otherwise nearly the same code. Merker cannot stand in for it either, because O omits zero and yet has Merker set to true, since "GMRS" does not contain O.

I therefore want one constant table, `kFormateUStEKL`, with a row per letter. A row holds the letter, the way its value is written, whether zero is left out, the two patterns, Merker and Absolut. The constructor fills `ekl_` from this table, and FormatiereWertUStErklaerung reads the same row. A letter then has its whole rule on one line.

The way of writing becomes a scoped enumeration, `Schreibweise`, with seven values: amount, signed whole number, unsigned whole number, tick, text, date and period. The eighteen letters reduce to these seven ways plus the flags. A row that leaves this column out does not compile, as neither a bool nor a string literal converts to the enumeration.

An alternative would be to put the way of writing into TElsterFeldFormatUStErklaerung and keep reading it from `ekl_`. That would alter a public struct only to carry an internal detail, and the header is to stay as it is. Another option is to interpret the pattern text, for instance "%u" or "%2.2f". That does not work, because P and R share "%2.2f" and U and G share "%u", yet they treat zero differently.

The date flag needs no column of its own. The letters in "BDKTZ" are exactly those written as a single date (D, K, T) or as a period (B, Z), so the constructor can derive the flag from the way of writing. Merker and Absolut do get columns, because they do not follow from anything else in the row. The order of the rows stays as the constructor has it now, so whoever walks the format list meets the letters in the same sequence.

Amounts become a single case. An unreadable value gives false at once. For R and S this is also today's result, since they set `d` to 0 and then fail the test on `cent(d)`. After that, `cent(d) == 0` is tested only when the row says that zero is left out. I keep the flag first in that condition, so `cent` is not called for '%', F, P and V, just as it is not called for them now.

Take 0.009 as an example. With R the present code cuts it to 0 cents and returns false, and the new case does the same through the row's zero flag. With P the present code goes straight to `betragText(0.009)`, which rounds to two decimals and gives "0,01". The new case skips the cent test, because P writes zero, and gives "0,01" as well. With -12.34, R gives "12,34" and P gives "-12,34" both before and after, as only R has Absolut set.

Whole numbers merge in the same way. A value of 0 with O returns false today because `n == 0`, and with N it gives "0"; the new case reaches the same two results by reading the flag. The unsigned letters keep the mask 0xFFFFFFFF, so -1 with U still yields "4294967295". That looks odd for a form, but it is what "%u" prints, and changing it would be a separate decision.

The date patterns now come from the row as plain C strings instead of QStrings. The `muster` lambda therefore takes a `const char*` and builds the QString itself before replacing "DD" and "YYYY". For 1 January and 31 December 2005, B still gives "01.01-31.12" and Z still adds the years. An empty QChar has the code 0, which no row carries, so it still finds nothing and the function returns false with an empty text.

The second half of the problem is a form field whose letter has no row at all. Because the form tables and the format table are all constexpr, the compiler can check this. A small constexpr function walks a form table and looks up each letter, and two static_asserts apply it to `kUStEKL2005` and `kUStEKL2005OhneSpalte`. A mistyped letter then stops the build instead of leaving a field out of a return.

The switch loses its default branch on purpose. With a default, the compiler stays silent about a new `Schreibweise` without a case; without one, common compilers warn, provided that warning is switched on, which is probably so here. All rows use the seven values that have a case, so the `return true` after the switch is reached only once a text has been written. The pre-return keeps its own rows and its own way of writing, because its P means cents without a separator, which this table does not cover.

The callers in uElsterSchnittstelle.cpp hand over the value, the second value and the letter of the field, and they act on the bool; none of that changes. Tests should pin down the places where the merge could go wrong: 0 and 0.009 with both P and R, 0 with N, U, G, O and M, a negative amount with '%' and S, a negative number with U, an unreadable text with R and G, and a period with one end missing. For the format rows, a check of the date flag, Merker and Absolut for O, R and Z would show that the columns agree with the former letter sets.

@@ -84,6 +84,66 @@
     { "V_26", "26", u'X', "003" },
 };
 
+// The ways in which a value of the annual return is written. Each has its case in
+// FormatiereWertUStErklaerung.
+enum class Schreibweise
+{
+    Betrag, // two decimals after a comma
+    Ganzzahl, // rounded, with its sign
+    GanzzahlOhneVorzeichen, // rounded, as "%u" prints it
+    Haken, // a mark for a set tick, nothing for an unset one
+    Text, // as it stands
+    Datum, // one date in the pattern Format1
+    Zeitraum, // two dates in the patterns Format1 and Format2
+};
+
+// the complete rule of one format letter of the annual return
+struct ZeileFormat
+{
+    char16_t Kennzeichen;
+    Schreibweise Art;
+    // Leaves the field out when the number is zero. Read for amounts and whole numbers alone.
+    bool NullAuslassen;
+    // The date patterns are used for writing; the printf patterns merely describe the letter.
+    const char* Format1;
+    const char* Format2;
+    bool Merker;
+    // Drops the sign of an amount.
+    bool Absolut;
+};
+// The row order becomes the order of FormateUStErklaerung. O leaves out zero like G and M but has
+// Merker set, so neither column follows from the other.
+constexpr ZeileFormat kFormateUStEKL[] = {
+    { u'%', Schreibweise::Betrag, false, "%2.2f", "", true, true },
+    { u'B', Schreibweise::Zeitraum, false, "DD.MM", "DD.MM", true, false },
+    { u'C', Schreibweise::Text, false, "%s", "", true, false },
+    { u'D', Schreibweise::Datum, false, "DD.MM.YYYY", "", true, false },
+    { u'F', Schreibweise::Betrag, false, "%2.2f", "", true, true },
+    { u'G', Schreibweise::GanzzahlOhneVorzeichen, true, "%u", "", false, false },
+    { u'K', Schreibweise::Datum, false, "MM", "", true, false },
+    { u'M', Schreibweise::Ganzzahl, true, "%d", "", false, false },
+    { u'N', Schreibweise::Ganzzahl, false, "%d", "", true, false },
+    { u'O', Schreibweise::GanzzahlOhneVorzeichen, true, "%u", "", true, false },
+    { u'P', Schreibweise::Betrag, false, "%2.2f", "", true, false },
+    { u'R', Schreibweise::Betrag, true, "%2.2f", "", false, true },
+    { u'S', Schreibweise::Betrag, true, "%2.2f", "", false, false },
+    { u'T', Schreibweise::Datum, false, "DD.MM", "", true, false },
+    { u'U', Schreibweise::GanzzahlOhneVorzeichen, false, "%u", "", true, false },
+    { u'V', Schreibweise::Betrag, false, "%2.2f", "", true, false },
+    { u'X', Schreibweise::Haken, false, "%s", "", true, false },
+    { u'Z', Schreibweise::Zeitraum, false, "DD.MM.YYYY", "DD.MM.YYYY", true, false },
+};
+
+// The row of a letter, or nullptr when the annual return does not know it.
+constexpr const ZeileFormat* formatZeile(char16_t kennzeichen)
+{
+    for (const ZeileFormat& z : kFormateUStEKL) {
+        if (z.Kennzeichen == kennzeichen)
+            return &z;
+    }
+    return nullptr;
+}
+
 // the annual return of 2005 in the order of its column table: column, line, field, key, letter
 // (pairs of columns share one form field)
 struct ZeileEKL
@@ -93,6 +153,7 @@
     // A_CO_ZIPCODE and A_CO_CITY do with 12/1.
     int Zeile, Feld;
     const char* Schluessel;
+    // Needs a row in kFormateUStEKL, which the static_asserts after the form tables check.
     char16_t Kennzeichen;
 };
 // For a shared field the first row supplies key and letter of the template, so the rows of a pair
@@ -218,6 +279,20 @@
     { nullptr, 75, 6, "3007406", u'N' },
 };
 
+// Tells whether each row of an annual form table has a letter that can be written.
+template <typename Tabelle>
+constexpr bool kennzeichenBekannt(const Tabelle& tabelle)
+{
+    for (const ZeileEKL& z : tabelle) {
+        if (!formatZeile(z.Kennzeichen))
+            return false;
+    }
+    return true;
+}
+static_assert(kennzeichenBekannt(kUStEKL2005), "kUStEKL2005 has a letter without a row in kFormateUStEKL");
+static_assert(kennzeichenBekannt(kUStEKL2005OhneSpalte),
+    "kUStEKL2005OhneSpalte has a letter without a row in kFormateUStEKL");
+
 // Builds the template of one row. The column name is left out; the lookup finds the template by
 // its Kennzahl.
 TElsterVordruckFeldUStVoranmeldung vorlageZeile(const ZeileVA& z)
@@ -501,32 +576,12 @@
     va(u'P', "%d", 2, true, true);
     va(u'R', "%u", 2, true, false);
 
-    auto ekl = [this](char16_t k, const char* f1, const char* f2) {
-        const QChar c(k);
-        // The flags follow from the letter itself, so a new letter must also be considered for
-        // these three sets. Date letters are listed in the first; B and Z alone carry a second
-        // pattern, as they write a period.
-        ekl_.push_back({ c, QStringLiteral("BDKTZ").contains(c), QLatin1String(f1), QLatin1String(f2),
-            !QStringLiteral("GMRS").contains(c), QStringLiteral("%FR").contains(c) });
-    };
-    ekl(u'%', "%2.2f", "");
-    ekl(u'B', "DD.MM", "DD.MM");
-    ekl(u'C', "%s", "");
-    ekl(u'D', "DD.MM.YYYY", "");
-    ekl(u'F', "%2.2f", "");
-    ekl(u'G', "%u", "");
-    ekl(u'K', "MM", "");
-    ekl(u'M', "%d", "");
-    ekl(u'N', "%d", "");
-    ekl(u'O', "%u", "");
-    ekl(u'P', "%2.2f", "");
-    ekl(u'R', "%2.2f", "");
-    ekl(u'S', "%2.2f", "");
-    ekl(u'T', "DD.MM", "");
-    ekl(u'U', "%u", "");
-    ekl(u'V', "%2.2f", "");
-    ekl(u'X', "%s", "");
-    ekl(u'Z', "DD.MM.YYYY", "DD.MM.YYYY");
+    // FormatiereWertUStErklaerung reads the same table, so a letter listed here is also written.
+    for (const ZeileFormat& z : kFormateUStEKL) {
+        const bool datum = z.Art == Schreibweise::Datum || z.Art == Schreibweise::Zeitraum;
+        ekl_.push_back({ QChar(z.Kennzeichen), datum, QLatin1String(z.Format1), QLatin1String(z.Format2),
+            z.Merker, z.Absolut });
+    }
 }
 
 bool TElsterFeldFormatierungen::effFormatierungUStVoranmeldungZuKennzeichenHolen(
@@ -616,52 +671,41 @@
     const QVariant& wert, const QVariant& wert2, QChar k, QString& text) const
 {
     text.clear();
-    TElsterFeldFormatUStErklaerung format;
-    if (!effFormatierungUStErklaerungZuKennzeichenHolen(k, format))
+    // An empty letter has no row either and ends here.
+    const ZeileFormat* zeile = formatZeile(k.unicode());
+    if (!zeile)
         return false;
     // the date patterns of the row in Qt's notation
-    auto muster = [](QString m) {
+    auto muster = [](const char* format) {
+        QString m = QLatin1String(format);
         // Qt writes day and year in small letters, so "DD.MM.YYYY" becomes "dd.MM.yyyy". MM must
         // stay as it is, because "mm" stands for minutes in Qt.
         return m.replace(QLatin1String("DD"), QLatin1String("dd"))
             .replace(QLatin1String("YYYY"), QLatin1String("yyyy"));
     };
-    switch (k.unicode()) {
-    case u'%':
-    case u'F':
-    case u'P':
-    case u'V': {
+    switch (zeile->Art) {
+    case Schreibweise::Betrag: {
         double d = 0;
         if (!alsZahl(wert, d))
             return false;
-        // Zero is written here, unlike with R and S below. The sign goes or stays by the row's
-        // Absolut flag.
-        text = betragText(format.Absolut ? std::fabs(d) : d);
-        break;
-    }
-    case u'R':
-    case u'S': {
-        double d = 0;
-        if (!alsZahl(wert, d))
-            d = 0;
-        // Tests the cut cents, not the number itself: 0.009 is 0.9 cents, counts as zero and
-        // leaves the field out.
-        if (cent(d) == 0)
-            return false;
-        text = betragText(format.Absolut ? std::fabs(d) : d);
-        break;
-    }
-    case u'B':
-    case u'Z': {
+        // Tests the cut cents, not the number itself: 0.009 is 0.9 cents and counts as zero, so R
+        // and S leave the field out. The other amounts are written even then.
+        if (zeile->NullAuslassen && cent(d) == 0)
+            return false;
+        // The sign goes or stays by the row's Absolut flag.
+        text = betragText(zeile->Absolut ? std::fabs(d) : d);
+        break;
+    }
+    case Schreibweise::Zeitraum: {
         QDate von, bis;
         // A period needs both ends; if one is missing the whole field is left out.
         if (!alsDatum(wert, von) || !alsDatum(wert2, bis))
             return false;
         // 1 January 2005 and 31 December 2005 with letter B give "01.01-31.12"; Z adds the years.
-        text = von.toString(muster(format.Format1)) + QLatin1Char('-') + bis.toString(muster(format.Format2));
-        break;
-    }
-    case u'C': {
+        text = von.toString(muster(zeile->Format1)) + QLatin1Char('-') + bis.toString(muster(zeile->Format2));
+        break;
+    }
+    case Schreibweise::Text: {
         if (istLeer(wert) || !wert.canConvert<QString>())
             return false;
         text = wert.toString();
@@ -671,41 +715,29 @@
             return false;
         break;
     }
-    case u'D':
-    case u'K':
-    case u'T': {
+    case Schreibweise::Datum: {
         QDate d;
         if (!alsDatum(wert, d))
             return false;
         // The row's pattern makes the difference: for 31 May 2006 D gives "31.05.2006", T "31.05"
         // and K "05".
-        text = d.toString(muster(format.Format1));
-        break;
-    }
-    case u'G':
-    case u'O':
-    case u'M': {
+        text = d.toString(muster(zeile->Format1));
+        break;
+    }
+    case Schreibweise::Ganzzahl:
+    case Schreibweise::GanzzahlOhneVorzeichen: {
         qint64 n = 0;
-        // Unreadable and zero both leave the field out for these three letters.
         if (!alsGanzzahl(wert, n))
-            n = 0;
-        if (n == 0)
-            return false;
-        // M keeps the sign, while G and O are written as unsigned 32-bit numbers.
-        text = k == u'M' ? QString::number(n) : QString::number(quint64(n) & 0xFFFFFFFFu);
-        break;
-    }
-    case u'N':
-    case u'U': {
-        qint64 n = 0;
-        // Here zero is written as "0", and just a missing or unreadable number leaves the field
-        // out.
-        if (!alsGanzzahl(wert, n))
-            return false;
-        text = k == u'N' ? QString::number(n) : QString::number(quint64(n) & 0xFFFFFFFFu);
-        break;
-    }
-    case u'X': {
+            return false;
+        // Zero leaves the field out for G, O and M, while N and U write it as "0".
+        if (zeile->NullAuslassen && n == 0)
+            return false;
+        // M and N keep the sign; G, O and U are written as unsigned 32-bit numbers.
+        text = zeile->Art == Schreibweise::Ganzzahl ? QString::number(n)
+                                                    : QString::number(quint64(n) & 0xFFFFFFFFu);
+        break;
+    }
+    case Schreibweise::Haken: {
         bool b = false;
         if (!alsBool(wert, b) || !b)
             return false;
@@ -713,10 +745,7 @@
         text = QStringLiteral("X");
         break;
     }
-    // A letter added to the constructor's table also needs a case in this switch; without one it
-    // ends here and its field stays empty.
-    default:
-        return false;
+    // No default on purpose, so that the compiler can warn of a Schreibweise without a case.
     }
     return true;
 }
